The test that asks the daily check for all axis parameter names compares only a total per axis. One name wrongly accepted can hide another wrongly refused, and a failure reports only the axis letter. Simplify it so that each combination of axis and field is checked for its own result, without hand-worked totals, and a failure names the parameter concerned.

The test joins each of 17 field names to the axis letters x, y and z, asks for the result, and adds one to `accepted` whenever that result is `kOk`. Only the sum is compared, with 15 for x and y and 16 for z. The rule behind those sums stands in a comment: Mode and Range do not exist for x and y, and Line does not exist for z. The code therefore holds the result of an arithmetic exercise, and the reader has to redo it to see what is being tested.

The sum also loses information. Suppose the accessor refuses "xLine" and accepts "xMode" by mistake. The x axis still reaches 15, so the present loop passes. With a check per name, the same fault gives two failures, one for "xLine" and one for "xMode". Now suppose that only "zRange" is refused. The present loop reports 15 against 16 and prints "z", which leaves 17 candidates to search by hand. The new loop puts "zRange" in the trace of the failing check.

I move the rule from the comment into a small predicate, `AxisHasField`, and let the loop expect `kOk` where it holds and `kRefused` where it does not. An alternative is to keep the counter and print each accepted name when the totals differ. That would improve the message, but it would keep the hand-worked totals and would still miss two faults that cancel out. Three separate name lists would also work, but they would repeat the 14 names common to all axes. With the predicate, the list of 17 names stays as it is, and only the three exceptional names need a condition.

Expecting `kRefused` is slightly stricter than before, because the counter treats every result other than `kOk` alike, including `kAbsent`. I think that is right: a field that an axis does not have is a wrong name, not a missing value, and the accessor probably judges the name before it looks for a record. The y axis needs no special case. It has no record in the text, but its missing record is answered with default values, so its valid names still succeed. I keep that explanation beside the check.

The old totals follow from the new checks, so no coverage is lost: the predicate accepts 15 of the 17 names for x, 15 for y and 16 for z. The joined name becomes a local variable, because both the trace and the request use it. This also removes the need for the remark about the lifetime of the temporary string. `SCOPED_TRACE` already receives a wide string in `CheckRows`, so the name can be passed to it without conversion. Nothing outside this test file has to change, since the predicate is local to it.

@@ -85,6 +85,15 @@
 private:
     ImageSetArea m_area;
 };
+
+// Whether an axis of the daily check has the field: Line belongs to x and y, Mode and Range belong
+// to z, and the other fields belong to all three axes.
+bool AxisHasField(wchar_t axis, const std::wstring& field)
+{
+    if (field == L"Line") return axis != L'z';
+    if (field == L"Mode" || field == L"Range") return axis == L'z';
+    return true;
+}
 
 }  // namespace
 
@@ -175,22 +184,19 @@
     IndustryArea area(IndustryText(DailyCheck(kLensTypeId)));
     const AreaProperty check(area.handle(), L"INDUSTRY_DailyCheck");
     ASSERT_EQ(check.result(), AC_RESULT_SUCCESS);
-    // The 17 names are those of all axes together. Mode and Range do not exist for x and y, which
-    // leaves 15; Line does not exist for z, which leaves 16.
+    // The 17 names are those of all axes together. Each is judged by itself on every axis, so that
+    // one wrongly accepted cannot make up for one wrongly refused.
     const std::wstring fields[] = {L"Count", L"Zoom",  L"Line",     L"Mode",     L"Range", L"Sigma",
                                    L"Sigma3", L"Max",  L"Min",      L"Avg",      L"DataList", L"DateTime",
                                    L"Judge", L"Calibration", L"Differ", L"JudgmentValue", L"UserId"};
-    for (const auto& [axis, expected] : {std::pair<wchar_t, int>{L'x', 15}, {L'y', 15}, {L'z', 16}}) {
-        int accepted = 0;
+    for (const wchar_t axis : {L'x', L'y', L'z'}) {
         for (const std::wstring& field : fields) {
-            // The joined name is a temporary that lives until the end of this statement, so its
-            // pointer is valid during the call but must not be kept.
-            const Answer answer = Ask(&check.record(), (axis + field).c_str());
-            // The y axis reaches its 15 without a record in the text, because a missing axis is
-            // answered with default values.
-            accepted += answer.result == kOk ? 1 : 0;
+            const std::wstring name = axis + field;
+            SCOPED_TRACE(name);
+            // The y axis has no record in the text, but its names succeed all the same, because a
+            // missing axis is answered with default values.
+            EXPECT_EQ(Ask(&check.record(), name.c_str()).result, AxisHasField(axis, field) ? kOk : kRefused);
         }
-        EXPECT_EQ(accepted, expected) << static_cast<char>(axis);
     }
 }
 
